The demoshots tool can play something other than what its command line asks for. A question number past the end of the session's question file is accepted and the last question's line is used for it. A unit argument that is not a number silently selects the list session.

Such runs should be refused. An argument that is not a number should give the usage text and exit status 2. A question the session lacks should give status 1 and a message saying how many questions it has. A refused run should not create the output folder. Otherwise the pictures can be mistaken for another question's.

The tool exists so that a person can look at the steps of one particular question, so it has to play that question or say that it cannot. Today prepareSession is meant to make that decision: it walks the question file, and its return value compares question with s.QuestionCount. When it returns false, main prints that there is no such question and returns 1. The comparison itself is right, but the count behind it is not.

The cause is the way the loop looks for the end of the file. It runs q from 1 to MaxQuestions, calls files::readLineAt for each number, and stops only when the result is absent or empty. The contract of readLineAt says that a file shorter than n lines gives its last line, and that a line end at the end of the file makes no further, empty line. So for an ordinary file that ends after its last question, the read never reports the end. It repeats the last question until q passes MaxQuestions, which is 500.

Take a question file with three non-empty lines and a request for question 9. Under the present loop, the reads for q from 4 to 500 all return line 3, none of them empty, so nothing breaks out and all 500 numbers count as questions. The check 9 <= s.QuestionCount holds, prepareSession returns true, and the demonstration starts as question 9 with the text of question 3. With the loop bounded by the file's real length, it runs three times, the check becomes 9 <= 3, and the run is refused with a message that names question 9 and a count of 3.

The files layer already has what the bound needs: files::lineCount counts lines by the same rule as readLineAt and gives nothing when the file cannot be read. I take the smaller of that count and MaxQuestions as the loop's limit, with 0 standing for an unreadable file. I keep the break on an empty line, because a blank line ends the questions today and that should not change. It also explains why the fault can stay hidden: a file that closes with an extra blank line has an empty last line, and the present loop stops there correctly.

I considered comparing each line with the one before it and stopping on a repeat, but two neighbouring questions could legitimately have identical lines. Reading the whole file with readFirstLines would also work, since it returns fewer lines when there are fewer. I prefer lineCount because the existing read and its checks then stay as they are, and the one wrong assumption is corrected where it is made. A short comment there should record why the read cannot find the end by itself, since the loop looks plausible without it.

The arguments have a related fault. Both numbers go through std::atoi, which returns 0 for text that holds no number. For the unit, 0 is exactly the value that means the list session. A command line ending in "5 two" therefore passes the range check with unit 0 and plays question 5 of the list session, although the person wanted a unit. Text such as "2x" reads as 2 with the rest ignored. For the question, "abc" becomes 0 and is refused, but with a message about a missing question that hides the typing mistake.

I parse both with QString::toInt and its ok flag in one small helper. The helper returns the default when the argument is absent, 5 for the question and 0 for the unit as now, and nothing when the text is not a number. With "5 two" the helper gives nothing for the unit, and main prints the usage text and returns 2, the same answer it gives for too few arguments. A number too large for an int ends the same way, which is reasonable because no session could hold it. An explicit unit of 0 still means the list session.

One consequence needs to be deliberate: a question argument that is not a number moves from status 1 to status 2. That fits the split the tool already has, where 2 means the command line is wrong and 1 means the installation lacks what was asked for. An empty string given as the unit is also refused now, where it used to select the list session.

The accepted range for the unit stays at 0 to 9, even though the usage comment speaks of 1 to 3. A unit whose file is missing yields no lines and is refused through the count, so narrowing the range would gain nothing here. A unit outside the range never reaches prepareSession, and s.QuestionCount still has its initial 0, so the message truthfully gives no questions for it.

At present the output folder is created before the question is checked, so a refused run leaves an empty folder that looks like a run without pictures. I move mkpath after both checks. Nothing before that point writes into the folder, so an accepted run finds it ready just as before.

A check of this should use a question file without a trailing blank line, because that is the case that fails now. It should ask for the last question, which must play, and for the one after it, which must return 1 and name the right count. A second file with a trailing blank line should give the same two answers. For the arguments, "two" as the unit should return 2 without creating the folder, while leaving out both numbers should still play question 5 of the list session.

@@ -6,6 +6,9 @@
 //
 // Without a unit the question is one of the installation's list session; with one, a question of
 // that practice unit, numbered as the unit's practice numbers it.
+// A question or unit that is not a number ends the run with the usage and status 2, a question
+// that the session does not have with the number of those it has and status 1; neither makes the
+// output folder.
 // A second after each aim the pointer arrives; the run ends when the demonstration closes.
 
 #include "cover/cover_files.h"
@@ -22,13 +25,36 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Tells how the program is called; the exit status of a command line that cannot be followed.
+int usage()
+{
+    std::fprintf(stderr, "usage: talvesk-demoshots <installation folder> <output folder> [question] [unit]\n");
+    return 2;
+}
+
+// The number that argument `index` holds, or `missing` where the command line ends before it.
+// Nothing for any other text: read as 0, it would pass for the list session.
+std::optional<int> numberArgument(int argc, char** argv, int index, int missing)
+{
+    if (argc <= index)
+        return missing;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The session of the installation's list file pair (kind 0, set 19), or of a unit's practice
 // (kind 20, the unit's set), as the cover page would prepare it: the question lines give each
-// question's number of steps.
+// question's number of steps. The questions are the lines of the file up to the first empty one,
+// MaxQuestions at most; false when the one asked for is not among them.
 bool prepareSession(const QString& root, int question, int unit)
 {
     SessionState& s = S();
@@ -38,8 +64,11 @@
     s.SessionKind = unit ? 20 : 0;
     s.SetIndex = unit ? unit - 1 : 19;
     const QString questions = cover::sessionFile(s.SessionKind + s.SetIndex + 50);
+    // A line number past the end of the file reads as its last line again, so the read alone
+    // never finds the end: the file's count of lines does.
+    const int lines = std::min(files::lineCount(questions).value_or(0), MaxQuestions);
     int first = 1;
-    for (int q = 1; q <= MaxQuestions; ++q) {
+    for (int q = 1; q <= lines; ++q) {
         const std::optional<QString> line = files::readLineAt(questions, q);
         if (!line || line->isEmpty())
             break;
@@ -56,23 +85,31 @@
     return question >= 1 && question <= s.QuestionCount;
 }
 
+// Tells which question is missing and how many its session has; the exit status of such a run.
+int noSuchQuestion(int question, int unit)
+{
+    const QString session = unit ? QStringLiteral("unit %1").arg(unit) : QStringLiteral("the list session");
+    std::fprintf(stderr, "no such question in the installation: question %d of %s, which has %d\n", question,
+                 qPrintable(session), S().QuestionCount);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     records::handDownOwnFileNames();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: talvesk-demoshots <installation folder> <output folder> [question] [unit]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    const std::optional<int> question = numberArgument(argc, argv, 3, 5);
+    const std::optional<int> unit = numberArgument(argc, argv, 4, 0);
+    if (!question || !unit)
+        return usage();
+    if (*unit < 0 || *unit > 9 || !prepareSession(QString::fromLocal8Bit(argv[1]), *question, *unit))
+        return noSuchQuestion(*question, *unit);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    const int unit = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (unit < 0 || unit > 9 || !prepareSession(QString::fromLocal8Bit(argv[1]), argc > 3 ? std::atoi(argv[3]) : 5, unit)) {
-        std::fprintf(stderr, "no such question in the installation\n");
-        return 1;
-    }
 
     FrmYanShi& w = vb::Forms::get<FrmYanShi>();
     w.Show();
